Some failures in the polling tests are hard to read. When the fourteen status panels are compared, a mismatch prints two lists of bare colour values, so the reader must count positions to find the panel. A wrong measurement label repeats the expected text but does not show which reply produced it. A wrong request sequence, in the full cycle test or in the uncheck-and-recheck test, says nothing about when the requests arrived. These failures should name the panel and its colours, the reply bytes, and the request times. What the tests accept must stay the same.

The status word test gathers the panels' colours with the `colours` lambda and compares the whole vector with an expected one through `EXPECT_EQ`. That is a sound check, but its failure output is two sequences of fourteen colour values. To learn which panel is wrong, I have to find the differing position, count to the same position in `panels`, and then work out which colour each value stands for.

Take the word 0x0201 as an example, and suppose the seventh panel stays grey. Today the failure shows two long lists that differ in one element. What I want to read instead is one line such as `"Error" is grey, expected red`. The caption comes from the panel itself, and the comments beside `two[6]` and `two[13]` already refer to panels by caption, so that is the natural name to print.

I therefore replace the lambda with `panelsShow`, which takes the expected colours and returns a `::testing::AssertionResult`. It still compares every panel, and it collects a line for each mismatch instead of stopping at the first. The vector comparison also fails when the sizes differ, so I keep that as an explicit size check. This matters for safety too, because the loop indexes `expected` by panel position. Each of the five comparisons becomes an `EXPECT_TRUE` on this result, with the same expected colours as before.

An alternative is to loop over the panels with a separate `EXPECT_EQ` for each one and stream the caption. When a whole status word is decoded wrongly, that gives up to fourteen separate failures for one cause, each still showing raw colour values. One assertion that lists the wrong panels is shorter to read, and it keeps the one-line form of the present checks.

Colours need names for this to help. `ColourName` covers the five colours the status test expects: silver, grey, orange, light red and red. Any other colour goes through `::testing::PrintToString`, so an unexpected one is still reported by its value rather than hidden behind a vague word. The names appear only in the message. The comparison itself stays on `TColor`, so a mistake in the naming cannot make a wrong colour pass.

In the measurements loop, the streamed `r.text` adds nothing, because `EXPECT_EQ` already prints the expected text. What is missing is the input. For the row that expects `Speed: -1`, a failure today shows that text twice and the actual caption once. With a trace around the row it also says `reply to index 4: s 73 00 00 02 FF FF FF`, so I can check the three speed bytes by hand. Two rows can share one reply because an `a` reply fills two labels, but the expected text in the failure still tells those rows apart.

For that trace I use `RawReplyLine` together with `PollCommand`, since both headers are already included and the raw view's format is the one people read in the window. The line ends with CR LF, which would break up the trace, so `ReplyText` cuts it there. Using `substr` with `find` is also harmless if the line break were ever absent, because the whole line is then kept. The indexes in those rows are 4 to 6, well inside the table's range of 1 to 7.

The request sequence checks have a different gap. `Polls` joins the requests into a string such as `13d13`, so a missing or extra request is visible, but its time is not. In the uncheck-and-recheck test, an extra `s` could have been sent during the 500 ms pause or after polling resumed, and those point to different faults. `Timeline` writes each kept frame as the request and its offset from detection. If polling resumes one interval after checking, a good run there reads `1@50 3@100 d@150 1@700 3@750` after the identification. An `s@200` would then show at once that unchecking did not stop the cycle.

`Timeline` keeps the `v` frames that `Polls` skips, because an unexpected new identification is a likely explanation for a cycle that starts again at `1`. Those frames can be earlier than the detection time, and both times are unsigned, so the difference is converted to `int32_t` and prints as a small negative number instead of a huge one. In the cycle test I attach the timeline to the sequence check only. The timing loop already prints the actual and expected offset for each request, so it only needs a clear label, and the bare zero-based `i` becomes a request number counted from 1.

No new test is needed, since these are messages of existing tests and the tests still exercise the same behaviour. The things to verify are that every old comparison remains, that the expected values are untouched, and that the helpers only read state. `Timeline` reads the engine's frames and `panelsShow` reads captions and colours, so neither can influence the result it describes.

@@ -14,6 +14,22 @@
 
 // The degree sign in UTF-8, joined to the captions the decoder is expected to write.
 const char* const kDeg = "\u00B0";
+
+// A reply and its poll index for a failure message: the raw view's line without its CR LF.
+std::string ReplyText(uint8_t index, const ByteString& reply) {
+  const std::string line = RawReplyLine(PollCommand[index], reply);
+  return "reply to index " + std::to_string(index) + ": " + line.substr(0, line.find("\r\n"));
+}
+
+// A status panel's colour by name for a failure message; any other colour as its value.
+std::string ColourName(TColor colour) {
+  if (colour == clSilver) return "silver";
+  if (colour == clGray) return "grey";
+  if (colour == clOrange) return "orange";
+  if (colour == clLightRed) return "light red";
+  if (colour == clRed) return "red";
+  return ::testing::PrintToString(colour);
+}
 
 // Feeds hand-made replies straight to ProcessReply, with no port and no polling timer, then checks
 // the state and widgets they leave behind.
@@ -117,10 +133,20 @@
   // Bits 15 to 8, 6 to 3, 1 and 0, in the panels' order above.
   const std::vector<TColor> on = {clLightRed, clRed,    clOrange, clRed,    clRed, clRed, clRed,
                                   clOrange,   clOrange, clRed,    clOrange, clRed, clRed, clRed};
-  auto colours = [&] {
-    std::vector<TColor> c;
-    for (TPanel* p : panels) c.push_back(p->Color());
-    return c;
+  // Whether every panel has its expected colour; a failure lists the others by their captions.
+  auto panelsShow = [&](const std::vector<TColor>& expected) -> ::testing::AssertionResult {
+    if (expected.size() != panels.size())
+      return ::testing::AssertionFailure()
+             << expected.size() << " colours expected of " << panels.size() << " panels";
+    std::string wrong;
+    for (size_t i = 0; i < panels.size(); ++i) {
+      const TColor shown = panels[i]->Color();
+      if (shown == expected[i]) continue;
+      wrong += "\n  \"" + panels[i]->Caption() + "\" is " + ColourName(shown) + ", expected " +
+               ColourName(expected[i]);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "panels in the wrong colour:" << wrong;
   };
   // A status reply is 'd', two zero bytes, 2 for a reply not in error, then the word with its high
   // byte first.
@@ -128,20 +154,20 @@
 
   // A position reply on its own does not colour the status panels.
   Reply(1, Bytes({'1', 0, 0, 2}));
-  EXPECT_EQ(colours(), std::vector<TColor>(14, clSilver));  // no status reply yet
+  EXPECT_TRUE(panelsShow(std::vector<TColor>(14, clSilver)));  // no status reply yet
   status(0xFFFF);
-  EXPECT_EQ(colours(), on);
+  EXPECT_TRUE(panelsShow(on));
   status(0x0084);  // only the bits without a panel
-  EXPECT_EQ(colours(), std::vector<TColor>(14, clGray));
+  EXPECT_TRUE(panelsShow(std::vector<TColor>(14, clGray)));
   status(0xFFFF);
   // Colours follow the latest word only: nothing set by 0xFFFF survives 0x0000.
   status(0x0000);
-  EXPECT_EQ(colours(), std::vector<TColor>(14, clGray));
+  EXPECT_TRUE(panelsShow(std::vector<TColor>(14, clGray)));
   status(0x0201);
   std::vector<TColor> two(14, clGray);
   two[6] = clRed;   // "Error"
   two[13] = clRed;  // "Accelerat Err"
-  EXPECT_EQ(colours(), two);
+  EXPECT_TRUE(panelsShow(two));
   // Shown while the position is in error as well.
   Reply(3, Bytes({'d', 0, 0, 0, 0x80, 0x00}));
   EXPECT_EQ(form->pnlMultiturnErr->Color(), clLightRed);
@@ -175,9 +201,10 @@
       {6, Bytes({'a', 0, 0, 0, 0xFF, 0xFF}), &TMainForm::lblTovraairGap, "Air gap: -106" + gap},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(ReplyText(r.index, r.reply));
     Reply(r.index, r.reply);
     // Reads the label through the row's member pointer, so one loop covers all three labels.
-    EXPECT_EQ((form.get()->*r.label)->Caption(), r.text) << r.text;
+    EXPECT_EQ((form.get()->*r.label)->Caption(), r.text);
   }
   // Each label keeps its text through the replies to the other requests.
   Reply(1, Bytes({'1', 0, 0, 2}));
@@ -237,6 +264,14 @@
     EXPECT_TRUE(form->cbBeriEnkoder->Checked());
     return clock.Now();
   }
+  // The frames the encoder received, identification included, for a failure message: "1@50" is
+  // request "1", 50 ms after `from`; the time is negative for a frame before it.
+  std::string Timeline(sim::MemoryDevice& d, uint32_t from) {
+    std::string text = "requests, in ms from detection:";
+    for (const sim::ReceivedFrame& f : d.engine().Frames())
+      text += " " + f.bytes + "@" + std::to_string(static_cast<int32_t>(f.at - from));
+    return text;
+  }
   // The requests the encoder received after identification, and when.
   std::string Polls(sim::MemoryDevice& d, std::vector<uint32_t>* at = nullptr) {
     std::string requests;
@@ -261,8 +296,9 @@
   const uint32_t found = Found();
   Application.DispatchFor(13 * 50);
   std::vector<uint32_t> at;
-  EXPECT_EQ(Polls(device, &at), "13dsta13dsta1");
-  for (size_t i = 0; i < at.size(); ++i) EXPECT_EQ(at[i] - found, 50 * (i + 1)) << i;
+  EXPECT_EQ(Polls(device, &at), "13dsta13dsta1") << Timeline(device, found);
+  for (size_t i = 0; i < at.size(); ++i)
+    EXPECT_EQ(at[i] - found, 50 * (i + 1)) << "request number " << i + 1;
   EXPECT_EQ(TrenutniUkazIdx(), 2);
 
   // What the simulator sent is on the screen.
@@ -326,13 +362,13 @@
 // instead of "s".
 TEST_F(PollingTest, UncheckingAndCheckingAgainRestartsAtTheFirstRequest) {
   sim::MemoryDevice& device = Encoder();
-  Found();
+  const uint32_t found = Found();
   Application.DispatchFor(3 * 50);
   form->cbBeriEnkoder->SetChecked(false);
   Application.DispatchFor(500);
   form->cbBeriEnkoder->SetChecked(true);
   Application.DispatchFor(2 * 50);
-  EXPECT_EQ(Polls(device), "13d13");
+  EXPECT_EQ(Polls(device), "13d13") << Timeline(device, found);
 }
 
 TEST_F(PollingTest, AnUnansweredRequestHandsBackToDetection) {
